Several messages the service logs about trouble do not say what they concern. A refused client is logged without its user, process or the counts that filled the limit. A failed tunnel daemon pipe is not named, and an unfinished stop does not say what is still undone. When listening on the main socket fails, the reason omits the socket, and a failure to turn on credential passing is not logged there at all. Administrators need these details to act. Please have these messages, and the listen error text, carry them. Keep the existing wording as the start of each log message where one exists, and leave the stop status text unchanged.

These messages share one weakness: each states that something went wrong but leaves out the fact that was at hand when it was written. `acceptConnection` knows the peer's user and how many connections are held, the constructor knows which pipe it tried to open, and the destructor can read `step`. None of that reaches the log. Whoever reads it learns that a client was refused or a cleanup was incomplete, and then has to guess which one.

The plainest case is the refusal at a full limit. The present expression picks one of two fixed strings, one for the per-user limit and one for the limit over all users, and logs it as it stands. On a machine with several users, neither string says whose client was turned away or how large the limit is. Both values are already in the condition that chose the string, so reporting them needs no new measurement.

Take user 1000 holding 4 connections where `mainConnectionsPerUser` is 4. Today the log says "Refusing a service client: its user holds as many connections as it may". Afterwards it says the same, followed by " (user 1000, 4 of 4)". If that user holds 1 connection while all users together hold 16 of an overall limit of 16, the second sentence ends with " (16 of 16, asked by user 1000)". With room under both limits the text is empty and the client goes on to be accepted, just as a null pointer lets it through now.

I move the choice of sentence into a free function, `fullText`, that takes the user, the two counts and the limits. Building two formatted strings inside the nested conditional would make it hard to read. A private member function would need a declaration in the class, and nothing here requires one, because the counts are easy to pass in. The comparisons stay `>=`, and the per-user limit is still checked first, so the same clients are refused for the same reason as before.

The rejection of a peer that fails the program check needs slightly more care. `userId` is an optional, and its absence is itself one of the conditions that lead into this branch, so the message must cope without it. The process number also comes from an optional answer, and a zero or negative number names no process that an administrator could look up. `peerText` therefore writes "unknown" for a missing user, and for a process number that is missing or not positive.

For a peer of user 1001 running as process 4242, the present line is "Rejected unauthorized service client" and the new one is "Rejected unauthorized service client: user 1001, process 4242". If the socket reports neither value, it ends in "user unknown, process unknown". The debug message for the service's own status check stays as it is, since that check is expected and needs no follow-up. The socket is still aborted and deleted in both cases.

For the stop, `warnCleanupIncomplete` takes the current step. The stop is a resumable sequence of numbered steps, so an unfinished one leaves the pending step and those after it. Naming just the pending step would be shorter, but it would hide that later steps have not run either, and those matter as much to someone wondering why the network is still altered. The warning therefore lists them all after "not done yet:". I choose "not done yet" over "given up", because the warning at `aboutToQuit` can be followed by another `tryShutdown` in the destructor, which may still finish the work.

That list has the same shape as the one `shutdownStepText` builds for abandoned steps: the activity of each number, joined by a comma and a space. Instead of a second copy of the loop I put it in `activitiesText` and call it from both places. The status text must come out character for character the same, because the service passes it on as stop progress and a test compares the finished form. The same activities in the same order with the same separator give that result.

On the listening side, `errorText` is currently just what `QLocalServer` reports, or "SO_PASSCRED:" and the system's words. Neither form names the socket that was tried. Both now begin with `parts.pipeName`. `listenError()` returns `errorText`, so its callers will see the longer text too, which is intended. A test that compares that string exactly would have to be adjusted, though I expect a check for a non-empty reason is more likely.

The credential failure has a second gap: that branch records the reason and closes the listener but writes no message, whereas the `listen` failure just above it does. I give it the same "Unable to start the server" sentence at the same debug level. Raising the level of both might be worthwhile, but that is a question of severity, separate from what the messages say. `errno` is still read in the statement that follows the failed call and the assignment to `failure`, as it is now.

The daemon pipe message becomes "Failed to initialize the server on the tunnel daemon's pipe" followed by the name from `pipeName()`. "The server" alone is ambiguous in a class that opens two listeners, and the main one has already succeeded when this line is reached. The start still carries on after the failure. For the class logger I convert the built strings with `qUtf8Printable`, which yields the same `const char *` type that the limit warning already streams, and the temporary lives until the end of the statement.

Tests should fix the details and also what stays the same. One can fill a user's limit and look for the user and both counts in the warning, and another can fill the overall limit with a second user. A `PeerIdentity` that reports no user or process should yield "unknown" twice. For a stop held at a step, the warning should start its list with that step and end with the last one. The status text after giving up must keep its exact wording.

@@ -82,9 +82,47 @@
     return workers;
 }
 
-void warnCleanupIncomplete()
-{
-    class_loggers::wgDaemonServer.warning() << "Service daemon cleanup did not complete";
+// What these steps do, in their order, as one list.
+QString activitiesText(const QList<quint32> &steps)
+{
+    QStringList activities;
+    for (const quint32 number : steps)
+        activities << shutdownActivity(number);
+    return activities.join(QStringLiteral(", "));
+}
+
+// The steps run in order: the pending one and all after it are still to do.
+void warnCleanupIncomplete(quint32 pendingStep)
+{
+    QList<quint32> left;
+    for (quint32 number = pendingStep; number <= kLastStep; ++number)
+        left << number;
+    class_loggers::wgDaemonServer.warning() << qUtf8Printable(
+            QStringLiteral("Service daemon cleanup did not complete; not done yet: ") + activitiesText(left));
+}
+
+// A refused peer, as its socket reports it.
+QString peerText(const std::optional<quint32> &userId, const std::optional<qint64> &processId)
+{
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral("user %1, process %2")
+            .arg(userId ? QString::number(*userId) : unknown,
+                 processId && *processId > 0 ? QString::number(*processId) : unknown);
+}
+
+// Why one more client of the user is refused, with the counts that say so;
+// empty while there is room for it.
+QString fullText(quint32 userId, int ofUser, int inAll, const ClientLimits &limits)
+{
+    if (ofUser >= limits.mainConnectionsPerUser)
+        return QStringLiteral("Refusing a service client: its user holds as many connections as it may"
+                              " (user %1, %2 of %3)")
+                .arg(userId).arg(ofUser).arg(limits.mainConnectionsPerUser);
+    if (inAll >= limits.mainConnectionsInAll)
+        return QStringLiteral("Refusing a service client: the users hold as many connections as the service serves at once"
+                              " (%1 of %2, asked by user %3)")
+                .arg(inAll).arg(limits.mainConnectionsInAll).arg(userId);
+    return {};
 }
 
 } // namespace
@@ -130,7 +168,9 @@
         // The daemon pipe serves no connection path: without it the rest of
         // the start still matters.
         if (!daemonServer.initialize(this->parts.clientImagePath, *this->parts.peerIdentity))
-            class_loggers::wgDaemonServer.error() << "Failed to initialize the server";
+            class_loggers::wgDaemonServer.error() << qUtf8Printable(
+                    QStringLiteral("Failed to initialize the server on the tunnel daemon's pipe ")
+                    + daemonServer.pipeName());
     }
 
     NetworkControl *network = this->parts.network;
@@ -146,7 +186,7 @@
     if (QCoreApplication *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (!tryShutdown())
-                warnCleanupIncomplete();
+                warnCleanupIncomplete(step);
         });
     }
 }
@@ -154,7 +194,7 @@
 LocalServer::~LocalServer()
 {
     if (!tryShutdown())
-        warnCleanupIncomplete();
+        warnCleanupIncomplete(step);
     qDebug() << "Local server stopped";
     // Connections, with their fronts, go before the dispatcher they forward to.
     connections.clear();
@@ -167,10 +207,7 @@
         return QStringLiteral("Stopping: ") + shutdownActivity(number);
     if (abandoned.isEmpty())
         return QStringLiteral("Stopping: done");
-    QStringList undone;
-    for (const quint32 step : abandoned)
-        undone << shutdownActivity(step);
-    return QStringLiteral("Stopping: done, gave up ") + undone.join(QStringLiteral(", "));
+    return QStringLiteral("Stopping: done, gave up ") + activitiesText(abandoned);
 }
 
 bool LocalServer::isListening() const
@@ -236,14 +273,16 @@
     listener->setSocketOptions(QLocalServer::WorldAccessOption);
     if (!listener->listen(parts.pipeName)) {
         failure = StartFailure::CannotListen;
-        errorText = listener->errorString();
+        errorText = QStringLiteral("%1: %2").arg(parts.pipeName, listener->errorString());
         qDebug().noquote() << QStringLiteral("Unable to start the server: %1.").arg(errorText);
         return;
     }
     // Every byte a client sends carries its sender's credentials, from the first.
     if (!BoundedMessageDevice::passCredentials(listener->socketDescriptor())) {
         failure = StartFailure::CannotListen;
-        errorText = QStringLiteral("SO_PASSCRED: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        errorText = QStringLiteral("%1: SO_PASSCRED: %2")
+                            .arg(parts.pipeName, QString::fromLocal8Bit(std::strerror(errno)));
+        qDebug().noquote() << QStringLiteral("Unable to start the server: %1.").arg(errorText);
         listener->close();
     }
 }
@@ -275,18 +314,16 @@
         if (peerRunsServiceProgram(fd))
             class_loggers::wgDaemonServer.debug() << "Closed a status check of the service's own program";
         else
-            class_loggers::wgDaemonServer.error() << "Rejected unauthorized service client";
+            class_loggers::wgDaemonServer.error() << qUtf8Printable(
+                    QStringLiteral("Rejected unauthorized service client: ")
+                    + peerText(userId, parts.peerIdentity->clientProcessId(fd)));
         socket->abort();
         socket->deleteLater();
         return;
     }
-    const char *full = connectionsOf(*userId) >= parts.limits.mainConnectionsPerUser
-            ? "Refusing a service client: its user holds as many connections as it may"
-            : int(connections.size()) >= parts.limits.mainConnectionsInAll
-            ? "Refusing a service client: the users hold as many connections as the service serves at once"
-            : nullptr;
-    if (full) {
-        class_loggers::wgDaemonServer.warning() << full;
+    const QString full = fullText(*userId, connectionsOf(*userId), int(connections.size()), parts.limits);
+    if (!full.isEmpty()) {
+        class_loggers::wgDaemonServer.warning() << qUtf8Printable(full);
         socket->abort();
         socket->deleteLater();
         return;
